The tile drag tests try four drops, and those land only in rows 0 and 1 and in columns 0, 1 and 9. A fault in how a drop finds its cell, or in how two tiles trade places, could go unnoticed in the rest of the grid. Please cover drops into the middle of the grid, drops past each of its edges, swaps between distant tiles with a third tile standing by, and the cell a new device gets after a drag. Each drop should be checked for both the stored position and the tile's place.

The present drag tests spell out a press, a move and a release for every drag, and then compare `GridPosition`, `tileTop()` and `tileLeft()` one by one. The swap test drags tile 1 by 3300 to the right and 40 down. The free-cell test drags by 100 and 2300, and then by 10 each way. The scroll test drags tile 2 by 30000 to the right. That is four drops in total.

Their results are cells 10, 1, 1 and 90. In a grid of ten rows and ten columns, these drops reach rows 0 and 1 and columns 0, 1 and 9. The upper bound is tried for columns alone, and no drop goes above the first row, left of the first column or below the last row.

That matters because a cell number combines both axes: `GridCellFromPoint` returns the row plus ten times the column, and it is declared to count a corner beyond an edge as the edge row or column. If the cap on rows were lost, a tile dragged from cell 0 by 30000 down would have its top at 30060, which is 13 whole rows of 2240. Row 13 in column 0 gives number 13, and 13 is a valid cell in column 1, row 3. The tile would jump sideways without anything looking out of range, and the present tests would still pass.

The swap has a similar gap. The only swap is between cells 0 and 10, with just two devices listed. That cannot show whether an uninvolved tile stays put, nor whether a second swap hands over the dragged tile's current cell instead of the one it started from.

I want each drop to be short to write, because otherwise every new case costs about eight lines and the expected cell gets lost among them. So I give the `TileWindow` fixture three helpers. `dragTile` performs the three handler calls, `putOnCell` lists a tile on a chosen cell, and `expectOnCell` checks the record and both coordinates together. The existing drags move to the same helpers.

The point where the strip is pressed stays a parameter of `dragTile`, defaulting to 0 and 0. The swap test presses at 300, 120 today while the others press at the corner. That difference is worth keeping, because it shows that the distance the pointer travels decides the drop, not the absolute pointer place. The swap test therefore keeps passing 300 and 120.

`expectOnCell` could take the pitches from `DeviceGrid`, but then a mistaken pitch would change the expectation together with the program. I write 3165, 2240, 100 and 60 out as numbers, as the present checks do, and say why in the opening comment. The helper also names the slot in a trace, since a failure inside it would otherwise not say which tile was wrong.

For the drops themselves I choose a parameterised suite over one long test. Each case starts with a fresh window, so one wrong drop does not disturb the next, and its name tells which edge failed. The fixture `TileDrop` derives from `TileWindow` and takes a small `Drop` record holding a name, a starting cell, a distance and the expected cell. A `PrintTo` for it prints the name in place of raw bytes, and that is the reason for including `ostream`.

The distances need care. The declared rule speaks of the cell under the tile's corner, while the present comments speak of the closest one. The two readings differ when a tile is let go in the far half of a cell. I do not want to settle that here, so each drop inside the grid ends 200 twips right of and below the cell's tile place, where both readings agree. The edge drops overshoot by whole cells along the axis they test.

As an example, a tile on cell 35 lies at left 9595 and top 11260. Dragged by -6130 and -6520 it reaches left 3465 and top 4740, which is column 1 and row 2, so cell 12 is expected and the tile must snap to 3265 and 4540. A tile on cell 0 dragged by 40000 and 30000 reaches 40100 and 30060, past both ends, and must end on cell 99 at 28585 and 20220. Neither situation is tried at present. After each drop, the suite drags by another 200 each way and expects the same cell, which shows that the leftover of the first drag was really dropped.

The distant swap puts tiles on cells 0, 73 and 20. Dragging tile 1 onto 73 must send tile 2 to 0 and leave tile 3 on 20. Dragging tile 1 on to 20 must then send tile 3 to 73, the cell tile 1 has just left, and leave tile 2 on 0. Setting the cells explicitly keeps this independent of the order in which new devices receive them.

Three smaller cases complete the placement. One walks all 100 cells, places a tile on each and asks `GridCellFromPoint` for the cell again. One covers a device with no cell, which `PlaceDeviceWindow` is declared to put on cell 40 for good. The last drags tile 1 from cell 0 to cell 1 and lists two more devices, which must get 0 and then 10, because free cells are searched row by row. There I call `AssignGridPosition` and `ShowDeviceWindow` myself, so the search is certainly what the test exercises.

In the scroll test the drag goes through the helper, and the assertion on position 90 stays. At its end I also check both tiles against cells 0 and 90. By then the area has been scrolled to its maximum and back, and tile 1 was placed while it was scrolled, so this pins that scrolling shifts the frames and leaves the stored places alone.

No check gets weaker on the way. The swap test still verifies both positions and all four coordinates. The free-cell test still verifies position and top after each drag, and it now checks the left side after the first drag too. I leave out drags with another button and moves without a press, because nothing declared says what they should do, and a test would only be guessing.

@@ -4,7 +4,8 @@
  * then compare the device table, the widgets, the message boxes and the frames a device received.
  * The add dialog is modal, so its input is queued before ImageAdd_Click and runs inside that call.
  * Tile places are twips derived from the grid position p, ten cells to a column: left is p / 10 *
- * 3165 + 100, top is p % 10 * 2240 + 60.
+ * 3165 + 100, top is p % 10 * 2240 + 60. TileWindow::expectOnCell writes these numbers out instead
+ * of taking them from DeviceGrid, so that a changed pitch or inset shows as a failure.
  */
 #include "tests/mainwindow/MainWindowHarness.h"
 
@@ -44,6 +45,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace mainwindowtest {
@@ -304,46 +306,107 @@
     MainWindowState::state().AddDeviceDialog = nullptr;
 }
 
-class TileWindow : public MainWindowSim {};
+class TileWindow : public MainWindowSim {
+protected:
+    // Drags the tile of `slot` by its top strip and lets go: `right` and `down` are twips from
+    // where the tile lies, negative for left and up. The press lands at pressX, pressY.
+    void dragTile(int16_t slot, float right, float down, float pressX = 0, float pressY = 0) {
+        FrmDevice& dragged = tile(slot);
+        dragged.LabelMoveFrm_MouseDown(Qt::LeftButton, pressX, pressY);
+        dragged.LabelMoveFrm_MouseMove(Qt::LeftButton, pressX + right, pressY + down);
+        dragged.LabelMoveFrm_MouseUp(Qt::LeftButton, pressX + right, pressY + down);
+    }
+
+    // Moves a listed tile to a cell without a drag, as the starting point of a case.
+    static void putOnCell(int16_t slot, int16_t cell) {
+        Devices::record(slot).GridPosition = cell;
+        DeviceGrid::PlaceDeviceWindow(slot);
+    }
+
+    // The record names the cell and the tile lies exactly on that cell's place.
+    void expectOnCell(int16_t slot, int cell) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Devices::record(slot).GridPosition, cell);
+        EXPECT_EQ(tile(slot).tileLeft(), cell / 10 * 3165 + 100);
+        EXPECT_EQ(tile(slot).tileTop(), cell % 10 * 2240 + 60);
+    }
+};
 
 TEST_F(TileWindow, DroppingOnAnotherTileSwapsTheCellsAndBothEndOnTheirPlaces) {
     addOfflineDevice(1, 0, "127.0.0.2");
     addOfflineDevice(2, 1, "127.0.0.3");
     ASSERT_EQ(Devices::record(1).GridPosition, 0);
     ASSERT_EQ(Devices::record(2).GridPosition, 10);
-    FrmDevice& one = tile(1);
-    // The handlers take the pointer's place, and the tile moves by the difference: 3300 to the
-    // right and 40 down. From left 100 that is 3400, closest to column 1 at 3265, where tile 2
-    // lies.
-    one.LabelMoveFrm_MouseDown(Qt::LeftButton, 300, 120);
-    one.LabelMoveFrm_MouseMove(Qt::LeftButton, 300 + 3300, 120 + 40);
-    one.LabelMoveFrm_MouseUp(Qt::LeftButton, 300 + 3300, 120 + 40);
-    EXPECT_EQ(Devices::record(1).GridPosition, 10);
-    EXPECT_EQ(Devices::record(2).GridPosition, 0);
+    // From left 100 the tile gets to 3400, closest to column 1 at 3265, where tile 2 lies. The
+    // press is away from the strip's corner, because the tile moves by the pointer's difference
+    // and not to its place.
+    dragTile(1, 3300, 40, 300, 120);
     // Both tiles end exactly on their cells, not where the pointer let go: the remaining 135 to
     // the right and 40 down are dropped.
-    EXPECT_EQ(one.tileTop(), 60);
-    EXPECT_EQ(one.tileLeft(), 3165 + 100);
-    EXPECT_EQ(tile(2).tileTop(), 60);
-    EXPECT_EQ(tile(2).tileLeft(), 100);
+    expectOnCell(1, 10);
+    expectOnCell(2, 0);
+}
+
+TEST_F(TileWindow, DistantTilesSwapAndATileNotInvolvedStays) {
+    addOfflineDevice(1, 0, "127.0.0.2");
+    addOfflineDevice(2, 0, "127.0.0.3");
+    addOfflineDevice(3, 0, "127.0.0.4");
+    putOnCell(1, 0);
+    putOnCell(2, 73);
+    putOnCell(3, 20);
+    dragTile(1, 7 * 3165 + 200, 3 * 2240 + 200);
+    expectOnCell(1, 73);
+    expectOnCell(2, 0);
+    expectOnCell(3, 20);
+    // The second swap hands over cell 73, where tile 1 lies now, and not the cell it had at first.
+    dragTile(1, -5 * 3165 + 200, -3 * 2240 + 200);
+    expectOnCell(1, 20);
+    expectOnCell(2, 0);
+    expectOnCell(3, 73);
 }
 
 TEST_F(TileWindow, DroppingOnAFreeCellMovesThereAndOnItsOwnCellStays) {
     addOfflineDevice(1, 0, "127.0.0.2");
-    FrmDevice& one = tile(1);
-    one.LabelMoveFrm_MouseDown(Qt::LeftButton, 0, 0);
     // A shift of 2300 down is nearest to one row of 2240, so the tile goes to row 1 of column 0,
     // position 1. The second drag, by 10 each way, stays within that cell and must snap back.
-    one.LabelMoveFrm_MouseMove(Qt::LeftButton, 100, 2300);
-    one.LabelMoveFrm_MouseUp(Qt::LeftButton, 100, 2300);
-    EXPECT_EQ(Devices::record(1).GridPosition, 1);
-    EXPECT_EQ(one.tileTop(), 2240 + 60);
-    one.LabelMoveFrm_MouseDown(Qt::LeftButton, 0, 0);
-    one.LabelMoveFrm_MouseMove(Qt::LeftButton, 10, 10);
-    one.LabelMoveFrm_MouseUp(Qt::LeftButton, 10, 10);
-    EXPECT_EQ(Devices::record(1).GridPosition, 1);
-    EXPECT_EQ(one.tileTop(), 2240 + 60);
-    EXPECT_EQ(one.tileLeft(), 100);
+    dragTile(1, 100, 2300);
+    expectOnCell(1, 1);
+    dragTile(1, 10, 10);
+    expectOnCell(1, 1);
+}
+
+TEST_F(TileWindow, EveryCellHasItsPlaceAndIsFoundAgainFromIt) {
+    addOfflineDevice(1, 0, "127.0.0.2");
+    for (int16_t cell = 0; cell < DeviceGrid::GridCellCount; ++cell) {
+        putOnCell(1, cell);
+        expectOnCell(1, cell);
+        EXPECT_EQ(DeviceGrid::GridCellFromPoint(tile(1).tileTop(), tile(1).tileLeft()), cell);
+    }
+}
+
+TEST_F(TileWindow, ATileWithoutACellIsPlacedOnCellFortyAndKeepsIt) {
+    addOfflineDevice(1, 0, "127.0.0.2");
+    putOnCell(1, kNoGridPosition);
+    expectOnCell(1, 40);
+}
+
+TEST_F(TileWindow, ACellLeftByADragGoesToTheNextDevice) {
+    addOfflineDevice(1, 0, "127.0.0.2");
+    putOnCell(1, 0);
+    dragTile(1, 200, 2240 + 200);
+    expectOnCell(1, 1);
+    for (int16_t d = 2; d <= 3; ++d) {
+        Devices::record(d).InUse = -1;
+        Devices::record(d).Address = QString("10.0.0.%1").arg(d);
+        Devices::record(d).Interface = 2;
+        DeviceGrid::AssignGridPosition(d);
+        editor::Tiles::ShowDeviceWindow(d);
+    }
+    // Free cells are given out along the rows: the one tile 1 left comes first, then its
+    // neighbour to the right.
+    expectOnCell(2, 0);
+    expectOnCell(3, 10);
+    expectOnCell(1, 1);
 }
 
 TEST_F(TileWindow, TheDeviceAreaScrollsToATileBeyondItsEdgeAndDropsKeepTheirCells) {
@@ -356,12 +419,10 @@
     addOfflineDevice(1, 0, "127.0.0.2");
     addOfflineDevice(2, 0, "127.0.0.3");
     FrmDevice& far = tile(2);
-    // Dropped onto the last column, well beyond the right edge of a 900-pixel window.
-    far.LabelMoveFrm_MouseDown(Qt::LeftButton, 0, 0);
-    // Tile 2 starts at left 3265, so this drag reaches 33265, past the last column at 9 * 3165 +
-    // 100 = 28585. It must end in that column, at position 90.
-    far.LabelMoveFrm_MouseMove(Qt::LeftButton, 30000, 0);
-    far.LabelMoveFrm_MouseUp(Qt::LeftButton, 30000, 0);
+    // Dropped onto the last column, well beyond the right edge of a 900-pixel window. Tile 2
+    // starts at left 3265, so this drag reaches 33265, past the last column at 9 * 3165 + 100 =
+    // 28585. It must end in that column, at position 90.
+    dragTile(2, 30000, 0);
     QApplication::processEvents();
     ASSERT_EQ(Devices::record(2).GridPosition, 90);
     QScrollBar* bar = area->horizontalScrollBar();
@@ -381,7 +442,50 @@
     QApplication::processEvents();
     EXPECT_EQ(tile(1).parentWidget()->x(), platform::twips(100));
     EXPECT_EQ(frame->x(), platform::twips(28485 + 100));
-}
+    // Scrolling there and back shifted the frames alone; the tiles' own places are as before.
+    expectOnCell(1, 0);
+    expectOnCell(2, 90);
+}
+
+// One drag of a lone tile: from a cell, by a distance in twips, to the cell it must end on.
+struct Drop {
+    const char* name;
+    int16_t from;
+    float right;
+    float down;
+    int16_t to;
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << drop.name;
+}
+
+class TileDrop : public TileWindow, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(TileDrop, SnapsToItsCell) {
+    const Drop& drop = GetParam();
+    addOfflineDevice(1, 0, "127.0.0.2");
+    putOnCell(1, drop.from);
+    dragTile(1, drop.right, drop.down);
+    expectOnCell(1, drop.to);
+    // The next drag starts from the cell's place, with nothing left over from the first one.
+    dragTile(1, 200, 200);
+    expectOnCell(1, drop.to);
+}
+
+// Drops inside the grid end 200 twips right of and below a cell's place, clearly on that cell.
+// Past an edge, the row or column nearest to that edge counts.
+INSTANTIATE_TEST_SUITE_P(Grid, TileDrop,
+                         ::testing::Values(Drop{"IntoTheMiddle", 0, 3 * 3165 + 200, 5 * 2240 + 200, 35},
+                                           Drop{"BackUpAndLeft", 35, -2 * 3165 + 200, -3 * 2240 + 200, 12},
+                                           Drop{"BelowTheLastRow", 20, 200, 30000, 29},
+                                           Drop{"RightOfTheLastColumn", 5, 40000, 200, 95},
+                                           Drop{"BeyondTheLastCorner", 0, 40000, 30000, 99},
+                                           Drop{"AboveTheFirstRow", 34, 200, -30000, 30},
+                                           Drop{"LeftOfTheFirstColumn", 34, -40000, 200, 4},
+                                           Drop{"BeyondTheFirstCorner", 34, -40000, -30000, 0}),
+                         [](const ::testing::TestParamInfo<Drop>& drop) { return std::string(drop.param.name); });
 
 TEST_F(TileWindow, TheLongestAddressAndIdAreShownWhole) {
     addOfflineDevice(1, 0, "127.0.0.2");
